The NVML test library can report several GPUs, but they all share one set of readings. The only difference is that the temperature rises by one degree per index. A test therefore cannot play a busy GPU beside an idle one, a different model in the second slot, or one GPU lost while its neighbour still answers. Let NVML_STANDIN_VALUES and the values file give a reading, its result or the name for one GPU alone, written as `1:load=95`. That should win over the same key given for all GPUs. Text without such keys must keep its present meaning.

`Answer` builds one `Values` object for whichever device is asked about, either from `ReadValues()` or from the copy in `standin.values`. The only line that tells the devices apart is `values.temp += index`. Load, clock, power, fan speed, name and result codes are therefore the same for each GPU. With `count=2`, a program that mixes up the indexes of two GPUs shows that mistake only in the temperature, and a failure set through `tempresult` hits both GPUs together. Our NVML declarations have `kErrorGpuIsLost` as 15, and losing one GPU of two is exactly the case where a program should keep showing the other.

The syntax has to fit the existing comma-separated pairs, so I put the GPU's index and a colon before the key. In `count=2,load=10,1:load=95`, the last pair concerns GPU 1 alone. The keys listed in the header comment have no colon, so existing text does not run into the new form. A separate environment variable per GPU would also work, but the values file would then need its own equivalent. With a prefix, both sources get the feature through `Apply`, which already parses them.

The remaining question is when such a pair takes effect. `Apply` parses text without knowing which device will be asked about later, so it cannot simply set a field. I let it store the pair, without its prefix, in a list for that GPU inside `Values`. `Answer` knows the index, and it applies that GPU's list after the shared values are settled. The alternative is to pass an index into the parsing and keep one complete `Values` per GPU from initialisation. That touches more functions, and the order of the pairs would then decide which one wins.

Applying the list last gives a simple rule: a GPU's own pair wins over the shared one, wherever either stands. It also settles the temperature. For `count=2,temp=64,1:temp=90`, the shared value gives GPU 1 a reading of 65 today, because the index is added to 64. With the list applied after that addition, GPU 1 reads exactly 90 and GPU 0 still reads 64. For the load example, the stored text is `load=95`, so GPU 1 reports 95 while GPU 0 stays at 10.

The name needs care, because `name` takes all the remaining text, commas included. A prefixed name has to do the same, so its stored pair runs to the end of the text. This is also why I keep a vector of separate pairs and not one joined string. If the variable holds `1:name=Card A` and the file holds `1:load=95`, a joined string would make the load part of the name. Separate entries keep both, and for a repeated key the later entry wins.

Parsing a stored pair goes through `Apply` again, and odd text such as `1:1:load=5` makes that call store another entry for the same GPU. Looping directly over the vector while it grows would be undefined behaviour, so `Answer` loops over a copy. The prefix must be a single digit below `kMostGpus`. A pair with any other prefix is skipped, so a typo such as `gpu1:load=95` does not land on GPU 0.

`count` and `init` describe the library and not a device. Since a GPU's own pairs are applied only inside `Answer`, a prefixed `count` or `init` has no effect on either, and the header comment says that they take no prefix. A GPU's own `fanrpmresult=0` does win over NVML_STANDIN_NO_FAN_RPM, which allows one GPU with a fan reading beside one without, so I document that too.

A test should pin down the two examples above, a prefixed name containing a comma, and `1:tempresult=15` with GPU 0 still returning its temperature. It should also check that the shared pair loses when it comes after the prefixed one, and that text without prefixes still gives GPU 1 one degree more than GPU 0.

@@ -1,6 +1,7 @@
 // A stand-in of the NVIDIA management library (libnvidia-ml.so.1, nvml.dll) for tests; never shipped. It
 // exports the entries our binding uses and gives fixed readings for its GPUs, all alike but for the
 // temperature: each GPU after the first reads one degree more than the one before it (temp + index).
+// Pairs for one GPU alone ("N:key=value", below) set that GPU apart from the others.
 //
 // Set before nvmlInit_v2, which reads them:
 //   NVML_STANDIN_VALUES  comma-separated key=value pairs, any of
@@ -8,6 +9,11 @@
 //       init=9 (what nvmlInit_v2 returns), tempresult=3 clockresult= fanrpmresult= powerresult=
 //       loadresult= (what that reading's call returns instead of success), and name=... last: the
 //       name takes the rest of the text, commas too.
+//       "N:" before a key gives it to GPU N alone (N from 0, as nvmlDeviceGetHandleByIndex_v2 has
+//       it), over the same key for all GPUs, wherever either stands: "count=2,load=10,1:load=95",
+//       or "count=2,1:tempresult=15" for one GPU lost and one well. N:temp is what that GPU reads,
+//       no index added; N:name takes the rest of the text as well; N:fanrpmresult is over
+//       NVML_STANDIN_NO_FAN_RPM too. count and init are the library's and take no "N:".
 //   NVML_STANDIN_NO_FAN_RPM=1  nvmlDeviceGetFanSpeedRPM answers "not supported", as a driver that
 //       has the entry but no fan speed to give.
 // Read again at every call, for a test that changes the driver under a running program:
@@ -26,6 +32,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hardware/nvml_api.h"
 
@@ -55,6 +62,8 @@
     nvmlReturn_t powerResult = nvml::kSuccess;
     nvmlReturn_t loadResult = nvml::kSuccess;
     std::string name = "NVIDIA GeForce RTX 3080";
+    // By GPU index: the pairs for that GPU alone, without their "N:", in the order they came.
+    std::array<std::vector<std::string>, kMostGpus> own{};
 };
 
 struct Standin {
@@ -70,7 +79,8 @@
     return standin;
 }
 
-// Sets the values that `text` names (its pairs as NVML_STANDIN_VALUES has them).
+// Sets the values that `rest` names (its pairs as NVML_STANDIN_VALUES has them). A pair for one GPU
+// alone is only kept in `values.own`: Answer applies it, once it knows the GPU.
 void Apply(std::string_view rest, Values& values)
 {
     while (!rest.empty()) {
@@ -78,6 +88,17 @@
         if (equals == std::string_view::npos)
             break;
         const std::string key(rest.substr(0, equals));
+        if (const std::size_t colon = key.find(':'); colon != std::string::npos) {
+            const bool isName = key.substr(colon + 1) == "name";
+            const std::size_t found = isName ? std::string_view::npos : rest.find(',', equals);
+            const std::size_t end = found == std::string_view::npos ? rest.size() : found;
+            // One digit is enough for kMostGpus; a pair with any other prefix is skipped.
+            const auto gpu = static_cast<unsigned int>(key[0] - '0');
+            if (colon == 1 && gpu < kMostGpus)
+                values.own[gpu].emplace_back(rest.substr(colon + 1, end - colon - 1));
+            rest.remove_prefix(end == rest.size() ? end : end + 1);
+            continue;
+        }
         rest.remove_prefix(equals + 1);
         if (key == "name") {
             values.name = std::string(rest);
@@ -160,6 +181,10 @@
         return nvml::kErrorInvalidArgument;
     Values values = std::getenv("NVML_STANDIN_VALUES_FILE") ? ReadValues() : standin.values;
     values.temp += index;
+    // Last, so that they are over the values for all GPUs. A copy: Apply can add to values.own.
+    const std::vector<std::string> own = values.own[index];
+    for (const std::string& pair : own)
+        Apply(pair, values);
     return give(values);
 }
 
